When a device is in use by another process, claimDevice spells out the same refusal field by field in two places, which buries the decision and lets the two drift apart. Make both read as plainly as the system-error refusals, with identical results for callers.

claimDevice reports a device in use from two places: once when the lock file names a holder, and once when otherHolders finds processes that have the device open. Both build a ClaimRefusal by hand with kind InUse, systemError 0, an empty lockFile and some holders. Only the holders differ, yet each return takes four lines, and the reader has to compare them to see that they mean the same thing. System errors already avoid this, because refused(errno) says it in one short call.

I give the in-use refusal the same treatment: a small function, inUse, beside refused in the unnamed namespace, which takes the list of holders and fills in the other fields. Another option is to drop the empty fields from the designated initializers. I prefer not to, because the two returns would still repeat the kind, and some compilers may warn about holders and lockFile being left out. The LockFileUnsafe refusal stays written out, since it is a different kind that carries a path.

If the lock file names process 4242, the present code returns InUse with systemError 0 and a list of that one holder. With inUse({device.lock->holder()}) the braces still make a one-element QList, so the refusal has the same values. If the holder's pid is 0, the check before it still returns refused(EWOULDBLOCK), and inUse is not reached. In the otherHolders case the list is moved into the parameter and then into the refusal, so it is still not copied, and an empty list still makes no refusal.

inUse returns base::Failed<ClaimRefusal>, which converts to the Result just as the value from refused does, so the caller that opens the port needs no change. A test should pin down both routes: a lock file held by a running process, and a device that another process has open without a lock. Each should give InUse, systemError 0, the expected holders and an empty lockFile.

@@ -14,6 +14,14 @@
     return base::Failed{ClaimRefusal{.kind = ClaimRefusal::Kind::System,
                                      .systemError = systemError,
                                      .holders = {},
+                                     .lockFile = {}}};
+}
+
+// Other processes hold the device.
+base::Failed<ClaimRefusal> inUse(QList<DeviceHolder> holders) {
+    return base::Failed{ClaimRefusal{.kind = ClaimRefusal::Kind::InUse,
+                                     .systemError = 0,
+                                     .holders = std::move(holders),
                                      .lockFile = {}}};
 }
 
@@ -46,10 +54,7 @@
         // A lock file without a process id yet: as busy as a flock would be.
         if (device.lock->holder().pid <= 0)
             return refused(EWOULDBLOCK);
-        return base::Failed{ClaimRefusal{.kind = ClaimRefusal::Kind::InUse,
-                                         .systemError = 0,
-                                         .holders = {device.lock->holder()},
-                                         .lockFile = {}}};
+        return inUse({device.lock->holder()});
     case DeviceLockFile::Outcome::Unsafe:
         return base::Failed{ClaimRefusal{.kind = ClaimRefusal::Kind::LockFileUnsafe,
                                          .systemError = 0,
@@ -61,10 +66,7 @@
     struct stat status {};
     if (::fstat(device.fd.get(), &status) == 0 && S_ISCHR(status.st_mode)) {
         if (QList<DeviceHolder> holders = otherHolders(status.st_rdev); !holders.isEmpty())
-            return base::Failed{ClaimRefusal{.kind = ClaimRefusal::Kind::InUse,
-                                             .systemError = 0,
-                                             .holders = std::move(holders),
-                                             .lockFile = {}}};
+            return inUse(std::move(holders));
         device.pseudoTerminal = isPseudoTerminal(status.st_rdev);
     }
     return device;
